Yurut handles a REST call from credential check to exception mapping in a single body, so it is hard to see which refusal wins and what a conflict retry repeats. Please restructure it so that each stage can be read on its own and the order of refusals is plain. One answer should change: a method that has a signature but no registered implementation should get its 500 "is not implemented" before its record arguments are read. Today an unreadable record turns that into a 400, which sends the client off to fix an argument in vain. Other answers must stay as they are.

Yurut currently does five things in one body. It refuses callers without valid credentials, parses the JSON body, checks the arguments against the signature, runs the method inside IslemTekrarla, and turns exceptions into answers. It takes six parameters, and almost every one of them is used at a different depth. I want the order of these stages to be readable in one short function, because that order decides which error a client gets when several things are wrong at once.

The missing implementation is the clearest symptom. The lookup result kayit is compared with cend() in two places: once to choose an empty list of yetkiler, and once inside the retried lambda to return the 500. Neither place is a natural home for the question. A method that is not registered has nothing to retry and no argument roles to work out, yet it still goes through both steps.

There is also a visible consequence. Inside the lambda, baglam is constructed before the check for a missing registration, and its constructor reads the record arguments. If a record cannot be read, a TDSException leaves the lambda and becomes a 400. The client is then told to correct an argument of a method that cannot run with any argument.

Take a method X that is in the signature table but not registered, with one record parameter, and credentials that are in order. The body is {"_parameters": [{"type": "unit.Yok", "id": 1, "fields": {}}]}, where unit.Yok is no known class. The wire check only wants a record to be an object or null, so the argument passes. Today the TCagriBaglami constructor then presumably fails to unmarshal it, and the answer is a 400 with the unmarshaller's message. With the new order the answer is a 500 with "X is not implemented", because the registration is tested before any baglam exists.

The 400s that come from the body itself should keep their precedence over that 500. The present comment says so on purpose, and I see no reason to overturn it. So the registration test goes after the argument check and before the run. For the same X, an empty _parameters array still gets the 400 about the parameter count, both today and afterwards.

I split along the stages that already exist. GovdeReddi takes over the body: parsing, the test for a _parameters array, and the call to ArgumanSorunu. It returns std::optional<TCevap>, which is the convention Yurut already relies on for KimlikReddi, so both refusals are tested with the same if statement. The accepted arguments come back through a QJsonArray reference, since the return value is already taken by the refusal.

I considered throwing an internal exception for refusals, which would free the return value for the arguments. That would give the function two kinds of exception, real failures and ordinary refusals, and the reader would have to know which handler takes which. An optional answer keeps the refusals in plain control flow, and it leaves the try block with only the method run inside it.

MetoduCalistir contains the run: the argument roles, the replacement of user numbers by kimlik.kullanici.siraNo, and the IslemTekrarla call. The replacement stays outside the lambda, because its result is the same for every attempt. Building baglam stays inside, because a method that lost a transaction conflict has to start again with a fresh answer. With the registration test gone from the lambda, what remains there is exactly the work that a retry has to repeat.

ArgumanYetkileri is called inside the try block today, so whatever it throws reaches the handlers. That must not be lost in the move. Since it becomes the first statement of MetoduCalistir, and Yurut calls MetoduCalistir inside its own try block, an exception from it is still mapped in the same way. The registration lookup was outside the try block and stays outside.

For the mapping I keep the existing chain of handlers and place it in IstisnaCevabi, which rethrows the current exception with a bare throw and lets the handlers choose by its dynamic type. A chain of dynamic_cast tests would do the same with more noise and would mean rewriting handlers that are already right. The price is a precondition: a bare throw with no exception being handled ends the program. Yurut calls it from a catch block, and the comment above IstisnaCevabi states the rule.

Yurut catches const std::exception& before it calls IstisnaCevabi. TDSException derives from std::exception, and TIstekHatasi derives from std::runtime_error, so both still arrive at their own handlers as the same objects, not as sliced copies. Something thrown that is not a std::exception passes through Yurut, which is probably also what happens now, since every handled type appears to belong to that hierarchy.

Four small functions sharing six parameters would be worse than what we have, so I bundle the fixed facts of a call in a struct, TIstek. It holds references to the name, signature, environment, address and credentials, all of which live in MetotCagir, its caller or the signature table until Yurut returns. It also holds whether the method is public. That answer is used twice, once for the credential refusal and once for AdlananlariDenetle in each attempt, and computing it once guarantees that the two uses agree.

This affects MetotCagir too. It reads the user name before the call, only because kimlik is moved into Yurut afterwards. When TIstek refers to kimlik by const reference, nothing is moved, so the name can be taken after the call and the ordering comment goes away. The name is still set on every answer when SifreDogru() holds, including refusals, and is empty otherwise. The signature of MetotCagir does not change, so the HTTP server and the benchmark that call it compile as before. The overview at the top of the file also has to describe the new division of work.

Tests should pin down the order of the stages. A body that is a bare array, such as [] sent to EchoString, must give 400 "Malformed JSON" before and after. A non-public method called without credentials and with a broken body must still give 401, because KimlikReddi comes first. If the signature table has an unregistered method with a record parameter, it should give the 500 for an unreadable record and still give a 400 for a wrong number of arguments. A registered method with the same unreadable record must keep its 400, which shows that only the unregistered case has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns one REST call into a run of a server method. MetotCagir decodes the method name, finds its
  * signature (404 when there is none) and reads the caller's credentials, then hands over to Yurut.
- * Yurut refuses a non-public method without valid credentials, parses the body and checks its
- * _parameters array against the signature, and overwrites user-number arguments with the caller's
- * own number. It then runs the registered method inside IslemTekrarla and maps each exception to
- * an HTTP status. Every error body comes from HataCevabi as {"error": message}.
+ * Yurut takes the steps in order and answers with the first refusal: KimlikReddi (a non-public
+ * method without valid credentials), GovdeReddi (a body that does not fit the signature), then a
+ * method that is not registered. MetoduCalistir overwrites user-number arguments with the caller's
+ * own number and runs the method inside IslemTekrarla; IstisnaCevabi maps each exception to an
+ * HTTP status. Every error body comes from HataCevabi as {"error": message}.
  */
 #include "server/http/dagitici.h"
 
@@ -23,6 +24,16 @@
 #include <optional>
 
 namespace {
+
+// One call as its steps see it. The references point to what MetotCagir holds until Yurut returns.
+struct TIstek {
+    const QString& ad;
+    const datasnap::TDSMethodSignature& imza;
+    const TSunucuOrtami& ortam;
+    const QString& adres;
+    const TKimlik& kimlik;
+    bool herkeseAcik; // runs for any caller: neither KimlikReddi nor AdlananlariDenetle applies
+};
 
 // Percent-escapes are decoded first, then one pair of surrounding quotes is stripped, so
 // %22Echo%22 and "Echo" both give Echo; a lone quote (size 1) is kept as it is.
@@ -88,14 +99,10 @@
     return HataCevabi(401, QStringLiteral("Kullanıcı adı ya da şifre hatalı"));
 }
 
-TCevap Yurut(const QString& ad, const datasnap::TDSMethodSignature& imza, const QByteArray& govde,
-             const TSunucuOrtami& ortam, const QString& adres, TKimlik kimlik) {
-    // Public methods skip this check and, further down, AdlananlariDenetle, so they run for any
-    // caller.
-    if (!HerkeseAcik(ad))
-        if (std::optional<TCevap> ret = KimlikReddi(kimlik))
-            return *ret;
-
+// Reads the _parameters array of the body into argumanlar. Returns the 400 for a body that does
+// not fit the signature, or an empty answer when it does.
+std::optional<TCevap> GovdeReddi(const datasnap::TDSMethodSignature& imza, const QByteArray& govde,
+                                 QJsonArray& argumanlar) {
     // An invalid document and a non-object document (e.g. a bare array) both get the same 400.
     QJsonParseError ayristirma{};
     const QJsonDocument belge = QJsonDocument::fromJson(govde, &ayristirma);
@@ -104,36 +111,38 @@
     const QJsonValue parametreler = belge.object().value(u"_parameters");
     if (!parametreler.isArray())
         return HataCevabi(400, QStringLiteral("The body needs a _parameters array"));
-    QJsonArray argumanlar = parametreler.toArray();
+    argumanlar = parametreler.toArray();
     const QString sorun = ArgumanSorunu(imza, argumanlar);
     if (!sorun.isEmpty())
         return HataCevabi(400, sorun);
-
-    // Looked up once, outside the retry. An unimplemented method still gets the 400s above before
-    // the 500 inside the lambda.
-    const auto kayit = SunucuMetotlari().constFind(ad);
+    return std::nullopt;
+}
+
+// Runs a registered method on arguments that fit its signature; a failure leaves as an exception.
+TCevap MetoduCalistir(const TIstek& istek, const TMetotKaydi& kayit, QJsonArray argumanlar) {
+    const std::vector<TArgumanYetkisi> yetkiler = ArgumanYetkileri(istek.imza, kayit);
+    // A user number is the caller's own, whatever the request says.
+    for (const TArgumanYetkisi& y : yetkiler)
+        if (y.rol == TArgumanRolu::KullaniciNo)
+            argumanlar[y.konum] = istek.kimlik.kullanici.siraNo;
+    // A method whose transaction lost a conflict with another writer runs again from the
+    // start, on fresh arguments and answer (only PostgreSQL reports such conflicts).
+    return IslemTekrarla([&]() -> TCevap {
+        // Reads the record arguments.
+        TCagriBaglami baglam(istek.imza, argumanlar, istek.ortam, istek.adres, istek.kimlik);
+        if (!istek.herkeseAcik)
+            AdlananlariDenetle(baglam, yetkiler);
+        // The method writes into baglam; the 200 body is whatever baglam.Cevap() holds when it
+        // returns.
+        kayit.calistir(baglam);
+        return {200, baglam.Cevap(), {}};
+    });
+}
+
+// The answer to the exception being handled; may only be called from within a catch block.
+TCevap IstisnaCevabi(const QString& ad) {
     try {
-        // Built inside the try, so any exception from ArgumanYetkileri maps through the handlers
-        // below.
-        const std::vector<TArgumanYetkisi> yetkiler =
-            kayit == SunucuMetotlari().cend() ? std::vector<TArgumanYetkisi>{} : ArgumanYetkileri(imza, *kayit);
-        // A user number is the caller's own, whatever the request says.
-        for (const TArgumanYetkisi& y : yetkiler)
-            if (y.rol == TArgumanRolu::KullaniciNo)
-                argumanlar[y.konum] = kimlik.kullanici.siraNo;
-        // A method whose transaction lost a conflict with another writer runs again from the
-        // start, on fresh arguments and answer (only PostgreSQL reports such conflicts).
-        return IslemTekrarla([&]() -> TCevap {
-            TCagriBaglami baglam(imza, argumanlar, ortam, adres, kimlik); // reads the record arguments
-            if (kayit == SunucuMetotlari().cend())
-                return HataCevabi(500, QStringLiteral("%1 is not implemented").arg(ad));
-            if (!HerkeseAcik(ad))
-                AdlananlariDenetle(baglam, yetkiler);
-            // The method writes into baglam; the 200 body is whatever baglam.Cevap() holds when it
-            // returns.
-            kayit->calistir(baglam);
-            return {200, baglam.Cevap(), {}};
-        });
+        throw;
     } catch (const datasnap::TDSException& e) {
         return HataCevabi(400, e.Message()); // an argument record that cannot be read
     } catch (const TIstekHatasi& e) {
@@ -152,6 +161,26 @@
     }
 }
 
+// Takes the steps of a call in order; the first refusal is the answer.
+TCevap Yurut(const TIstek& istek, const QByteArray& govde) {
+    if (!istek.herkeseAcik)
+        if (std::optional<TCevap> ret = KimlikReddi(istek.kimlik))
+            return *ret;
+    QJsonArray argumanlar;
+    if (std::optional<TCevap> ret = GovdeReddi(istek.imza, govde, argumanlar))
+        return *ret;
+    // An unimplemented method still gets the 400s above, but its 500 comes before any record
+    // argument is read.
+    const auto kayit = SunucuMetotlari().constFind(istek.ad);
+    if (kayit == SunucuMetotlari().cend())
+        return HataCevabi(500, QStringLiteral("%1 is not implemented").arg(istek.ad));
+    try {
+        return MetoduCalistir(istek, *kayit, std::move(argumanlar));
+    } catch (const std::exception&) {
+        return IstisnaCevabi(istek.ad);
+    }
+}
+
 } // namespace
 
 bool HerkeseAcik(const QString& metotAdi) {
@@ -177,12 +206,10 @@
     if (!imza)
         return HataCevabi(404, QStringLiteral("Unknown method %1").arg(ad));
 
-    TKimlik kimlik = KimlikAl(ortam, sahibi);
-    // Read before kimlik is moved into Yurut.
-    const QString kullanici = kimlik.SifreDogru() ? kimlik.kullanici.adi : QString();
-    TCevap cevap = Yurut(ad, *imza, govde, ortam, sahibi.adres, std::move(kimlik));
+    const TKimlik kimlik = KimlikAl(ortam, sahibi);
+    TCevap cevap = Yurut({ad, *imza, ortam, sahibi.adres, kimlik, HerkeseAcik(ad)}, govde);
     // Set on every answer, refusals and method failures included, so the log names a user whose
     // password checked out even when the call failed.
-    cevap.kullanici = kullanici;
+    cevap.kullanici = kimlik.SifreDogru() ? kimlik.kullanici.adi : QString();
     return cevap;
 }
